A new project copies its first roof property record, scale included, from a template. If that template's scale is zero, negative or not a finite number, the project starts with it. A zero scale leaves the drawing factors at their former values, while a negative one turns them negative. A new project should start at the built-in default scale in these cases, with a warning that names the template file. The drawing factors should also refuse a negative or non-finite scale already in a project, with a message of its own. The message for zero stays as it is.

In i_crt the template's record is decoded into rec, encoded again and written as record 0 of the new project. The built-in defaults come in only when a whole record could not be read. A complete record with a bad scale passes straight through, so the new project inherits whatever scale the template file holds.

The consequence shows up in set_dpsqr. It tests for rec.scale == 0.0f, reports "Divide By Zero" and returns, so dpsqr and pick_tol keep their former values, probably those of the project that was open before. That test lets a negative scale and a NaN through, because neither compares equal to zero. With -8 the present lines give dpsqr -12.5 and pick_tol -1.0, and with NaN both factors become NaN. No message appears in either case.

Creation is the right moment to repair the scale, because the project has no drawing yet that depends on it. I replace only the scale and take the value from infrec_default, so the template's other roof properties still reach the project. Falling back to the whole built-in record, as a template that is too short does, would throw away good properties because of one bad field. I also leave the template file as it is: it belongs to the user, and creating a project should not rewrite it.

The replacement should not be silent, since the user chose a template and gets a different scale from the one stored in it. The warning names the file and the scale that is used. For the name to be right, i_crt has to know which template it really opened. At present file keeps the chosen name even after the fallback opens DEFAULT.I80, so I set file to that name before the fallback call. The snprintf goes ahead of open_template_file, because the ENOENT test that follows relies on the errno which that call leaves behind.

What counts as a usable scale should be decided once, so a small predicate, inf_scale_ok, requires a value that is finite and above zero. Both i_crt and set_dpsqr use it. I considered clamping or negating a bad scale inside set_dpsqr, but that would draw at a scale the stored record does not contain. For a project that already exists, refusing the scale and keeping the former factors is what the zero case does today, and I extend the same outcome to the other bad values. Zero keeps its exact text, and the others get "Project scale is not valid."

Take a template whose scale is 0. Today record 0 is written with 0, and set_dpsqr then complains and changes nothing. With the new lines record 0 is written with the default scale of 8, the warning appears once during creation, and set_dpsqr computes dpsqr 12.5 and pick_tol 1.0. A template with scale 4 passes the predicate, so it shows no warning and still gives 25.0 and 2.0.

Some edge cases need no extra code. When no template record can be read, rec already comes from infrec_default, so the check passes and no misleading file name can appear. Negative zero compares equal to zero and therefore gets the divide message. A very small positive scale is accepted as before. The text buffer of 400 characters holds the longest file name that i_crt can build, which is 259 characters, together with the rest of the sentence. On the caller side, the title page code calls set_dpsqr and treats a record 0 with zero scale as having none, so a new project with a real scale suits it better.

Tests should create a project from templates with scales 0, -8 and NaN, and check that record 0 holds 8, that another property of the template survives, and that the warning names the right file. One of them should go through the DEFAULT.I80 fallback. For set_dpsqr, a test should put -8 into record 0 and check that both factors keep their values and that the new message appears, while 0 still gives the old text. A template with a good scale should produce no box.

@@ -8,6 +8,7 @@
 #include "model/secinfo.h"
 
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -143,6 +144,28 @@
 }
 
 namespace {
+// Whether the drawing factors can be derived from a scale: it must be finite and above zero. A
+// negative scale would give negative factors, and NaN would pass a plain test for zero.
+int inf_scale_ok(float scale)
+{
+    return std::isfinite(scale) && scale > 0.0f;
+}
+
+// Gives a record read from the template file the built-in scale when its own is unusable, and
+// tells the user. The other properties stay, and so does the template file itself.
+void check_template_scale(INFREC *rec, const char *file)
+{
+    if (inf_scale_ok(rec->scale)) return;
+    INFREC def;
+    infrec_default(&def);
+    rec->scale = def.scale;
+    char text[400];
+    snprintf(text, sizeof text,
+             "WARNING(i_crt): Template %.259s has no valid scale. The default scale of %g is used.", file,
+             (double)rec->scale);
+    error_box(text);
+}
+
 // A template file found whatever the case of its name; -1 with errno set.
 int open_template_file(const char *file, char *path, size_t size)
 {
@@ -174,7 +197,11 @@
     snprintf(file, sizeof file, "%.255s.I80", cur_template);
     int tfd = progfile_name_ok(cur_template, ".I80") ? open_template_file(file, tpath, sizeof tpath) : -1;
     // The default template is made only when missing: an edited one is kept.
-    if (tfd < 0) tfd = open_template_file("DEFAULT.I80", tpath, sizeof tpath);
+    if (tfd < 0) {
+        // From here on file names the template really used.
+        snprintf(file, sizeof file, "DEFAULT.I80");
+        tfd = open_template_file(file, tpath, sizeof tpath);
+    }
     // Tests the errno left by the call just above, so nothing that may change it can go between
     // them.
     if (tfd < 0 && errno == ENOENT) tfd = crt_defaultinf("DEFAULT");
@@ -184,6 +211,8 @@
     if (tfd >= 0 && rec_read_at(tfd, 0, buf, INFREC_SIZE) == INFREC_SIZE) infrec_decode(buf, &rec);
     else infrec_default(&rec);
     if (tfd >= 0) rec_close(tfd);
+    // Before the record is written, so the project never starts with a scale it cannot draw at.
+    check_template_scale(&rec, file);
     infrec_encode(&rec, buf);
     int ok = rec_write_at(fd, 0, buf, INFREC_SIZE);
     // Loads the list from the file just written, so memory and disk start out equal; readin_inf
@@ -280,13 +309,15 @@
     return INFREC_SIZE;
 }
 
-// Without a record 0, or with a zero scale, both factors keep their former values.
+// Without a record 0, or with a scale that is zero, negative or not finite, both factors keep their
+// former values.
 void set_dpsqr()
 {
     INFREC rec;
     if (i_get_rec(0, &rec) < 0) return;
-    if (rec.scale == 0.0f) {
-        error_box("ERROR(set_dpsqr): Divide By Zero.");
+    if (!inf_scale_ok(rec.scale)) {
+        error_box(rec.scale == 0.0f ? "ERROR(set_dpsqr): Divide By Zero."
+                                    : "ERROR(set_dpsqr): Project scale is not valid.");
         return;
     }
     // At the default scale of 8 this gives dpsqr 12.5 and pick_tol 1.0; their ratio is 0.08 at any
